Pasting with Ctrl+V takes an SVG picture only when its text is on the clipboard. When a user copies an SVG file in a file manager, the clipboard holds the file's location instead, and the paste does nothing and gives no hint why. Pasting one copied local SVG file should bring in its items just as pasting its text does, with the same colour handling and the same messages about what could not come in. A copied file that is not an SVG document should still be ignored silently, and whatever pastes today should paste as before.

The paste command looks for SVG in two places. `SvgOnClipboard` asks the clipboard for `kSvgMimeType`, and when that is empty it asks for `text/plain` and keeps the answer only if `LooksLikeSvg` accepts it. Both of these are the picture itself as text. When the result is empty, the paste lambda returns at `if (svg.empty()) return;` and the user sees nothing happen.

A file manager does not put the contents of a copied file on the clipboard. It offers the location, as `text/uri-list`, and usually the plain path as `text/plain`. A path such as `/tmp/my logo.svg` does not open an SVG document, so `LooksLikeSvg` rejects it. Nothing in the present lines asks for `text/uri-list`, so the location of the file is never noticed, although copying a file and pasting it is a natural way to bring in a picture.

The SVG reader already has the other half of the work. `ReadSvgFile` takes a path and the same `SvgReadOptions` as `ReadSvgText`, and it returns the same `SvgRead`. If I choose between the two calls at the point where `read` is made, the code after it works unchanged: the failure message, the paste and the report of what was left out. I prefer this to loading the file's bytes here and passing them to `ReadSvgText`, because `ReadSvgFile` applies the size ceilings that documents have, and I would otherwise have to repeat them.

The first new step is to turn the URI list into a path. The format is one URL per line, normally ended by `\r\n`, with comment lines that start with `#`. `CopiedFile` strips the carriage return, skips blank and comment lines, and lets `QUrl` decode the rest, so percent-encoded spaces and non-ASCII names come out right. Decoding by hand would be more code and easier to get wrong. `QUrl` belongs to the same Qt module as `QString`, which this code uses already, so it brings no new dependency.

The second step is to decide whether the file is an SVG document. I do not want to hand every copied file to `ReadSvgFile`. Someone who has copied a PNG file and presses Ctrl+V gets silence today, and would then get "Can't paste the SVG picture:" about a file that was never one. The file name is no good guide either, since `LooksLikeSvg` is meant to judge by content. So I read the beginning of the file, at most 4096 bytes, and ask `LooksLikeSvg` about that. An SVG file whose opening comments fill more than 4096 bytes would be passed over, which I accept as very unlikely.

For opening the file I use `OpenForLoad` with `LoadAccess::kShared`. It refuses anything that is not a regular file, so a copied folder or a FIFO is turned away without being opened, and shared access only reads, so a read-only picture works. A plain `std::ifstream` would need those checks written separately. The `FileHandle` closes when `SvgFileOnClipboard` returns, so the descriptor and its lock are gone before `ReadSvgFile` opens the path. If the file changes in between and no longer reads as SVG, the existing error message covers it.

Take a clipboard whose `text/uri-list` is `file:///tmp/my%20logo.svg` followed by `\r\n`, whose `text/plain` is `/tmp/my logo.svg`, and which has no items and no `image/svg+xml`. Under the present lines `svg` is empty and the lambda returns. Under the new lines `svg` is still empty, `path` becomes `/tmp/my logo.svg` once the head of the file is recognised, and `ReadSvgFile` supplies the items, with `currentColor` taken from the tool colour as for pasted text. If the list names a 10000-byte PNG file instead, 4096 bytes are read, `LooksLikeSvg` says no, `path` stays empty and the paste returns silently, as it does now.

The order of preference matters. Items from this editor come first, then SVG text, and the file is looked at only when `svg` is empty. Every clipboard that pastes something today therefore takes the same route, and its URI list is not even asked for. A list with a second URL, or with a URL that is not a local file, makes `CopiedFile` return an empty path. I would rather keep ignoring several files than quietly paste the first of them, and combining them would need a decision on how their messages are reported together.

The command still only reads. A file that was cut in the file manager is pasted as items and stays where it is, because nothing here moves or deletes it. The signature of `PasteItemsCommand` does not change, so the command table and the GUI test that call it are unaffected. The desktop clipboard probably passes `text/uri-list` through as raw bytes, as its interface promises for any MIME type, but that should be checked once by hand with a real file manager.

Tests can use the in-memory clipboard and temporary files. One should put a percent-encoded URL of a small SVG file in `text/uri-list` and expect its items in the document. Others should expect no items and no message for a copied file that is not SVG, and for a list of two files. One more should offer SVG text together with a URI list that names a different SVG file, and expect the items of the text. A file that starts as SVG but is broken later should give the existing error message.

@@ -1,7 +1,14 @@
 #include "app/CopyPasteCommands.h"
 
+#include <QByteArray>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Clipboard.h"
 #include "document/Colour.h"
@@ -9,10 +16,16 @@
 #include "editor/ItemCommands.h"
 #include "export/ItemClipboardData.h"
 #include "import/SvgReader.h"
+#include "persist/FileAccess.h"
 #include "persist/ItemClipboard.h"
 
 namespace twk {
 namespace {
+
+// The kind of data a file manager offers copied files as.
+constexpr char kUriListMimeType[] = "text/uri-list";
+// How much of a copied file is read to tell whether it is an SVG document.
+constexpr std::uint64_t kSvgHeadBytes = 4096;
 
 // A copy of nothing (no selection, or refused) leaves the clipboard as it
 // was.
@@ -41,6 +54,35 @@
   return LooksLikeSvg(svg) ? svg : std::string();
 }
 
+// The path of the one file `uriList` names: a URL a line, besides comment
+// lines that start with #. Empty when it names none, several, or something
+// that is not a local file.
+std::string CopiedFile(const std::string& uriList) {
+  std::string path;
+  std::istringstream lines(uriList);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(line));
+    if (!path.empty() || !url.isLocalFile()) return std::string();
+    path = url.toLocalFile().toStdString();
+  }
+  return path;
+}
+
+// The path of an SVG file copied in a file manager, told by how the file
+// begins, never by its name. Empty when there is none or it can't be read.
+std::string SvgFileOnClipboard(Clipboard& clipboard) {
+  const std::string path = CopiedFile(clipboard.Get(kUriListMimeType));
+  if (path.empty()) return path;
+  FileHandle file;
+  std::uint64_t size = 0;
+  if (OpenForLoad(path, LoadAccess::kShared, file, size) != ResultCode::kOk) return std::string();
+  std::string head(static_cast<std::size_t>(std::min(size, kSvgHeadBytes)), '\0');
+  if (!ReadExactly(file.get(), 0, head.data(), head.size())) return std::string();
+  return LooksLikeSvg(head) ? path : std::string();
+}
+
 }  // namespace
 
 void CopyItemsCommand(EditorSession& editor, Clipboard& clipboard, const Asking& ask) {
@@ -67,13 +109,14 @@
       pasted = PasteItems(editor, items->CData);
       return;
     }
-    // The items of an SVG picture, read onto the 16 x 16 drawing area with
-    // the tool colour as currentColor.
+    // The items of an SVG picture, else of a copied SVG file, read onto the
+    // 16 x 16 drawing area with the tool colour as currentColor.
     const std::string svg = SvgOnClipboard(clipboard);
-    if (svg.empty()) return;
+    const std::string path = svg.empty() ? SvgFileOnClipboard(clipboard) : std::string();
+    if (svg.empty() && path.empty()) return;
     SvgReadOptions options;
     options.currentColor = WithAlpha(editor.state().CurRGB, 255);
-    const SvgRead read = ReadSvgText(svg, options);
+    const SvgRead read = path.empty() ? ReadSvgText(svg, options) : ReadSvgFile(path, options);
     if (!read.ok) {
       problem = QStringLiteral("Can't paste the SVG picture:\r\n") + QString::fromStdString(read.error);
       icon = MessageIcon::kError;
